The test for photo requests that must ask the user counts the requested permissions but does not say which they are, so a wrong permission could pass. Pin the names, and also cover a photo on Android version 33 and an image on version 32, where a single permission is needed.

After the "photo" request, the present check reads requested()[0].size() and compares it with 2. That proves how many permissions go into the request, but not which ones. A request holding android.permission.CAMERA twice has size 2 and passes, although its message says that the whole set is asked. Comparing the whole vector closes that hole: the doubled camera then fails, while the camera followed by android.permission.WRITE_EXTERNAL_STORAGE passes. The size stays covered, because vectors of different lengths are unequal.

The same weakness matters more where the set is smaller. PrivateTools declares a camera-only set for photos on the newer system and a write-only set for images on the older one. A request that always used the two-permission set would go unnoticed by a check that only knows the larger case. I therefore want a separate test with two cases: version 33 with "photo" expects exactly the camera, and version 32 with "image" expects exactly the write permission. For version 33, a request for both permissions gives a vector of two names and fails against the expected vector of one.

I spell the permission names out instead of comparing with the constants in PrivateTools, because a wrong entry in a constant would then appear on both sides of the comparison and pass. One loop serves both cases on the same fake phone. GameUtil::Device::Reset() runs before each request, since the build version is probably kept between calls. Reading requested().back() picks the newest request, because the fake also keeps those already answered.

Each case should also finish the request. Answering with one Granted state matches the single permission asked for, and the last Java call must then be TakePhoto. The result callback is meant to be heard only when permissions stand in the way, so here it reports a test failure if it runs at all. I compare just the method name, because the arguments for "image" are not what this test is about.

@@ -107,7 +107,10 @@
     auto* tools = PrivateTools::GetInstance();
     tools->GetPhotoImage("photo", true, [&](int r) { results.push_back(r); });
     ASSERT_EQ(phone->permissions->pendingRequests(), 1u);
-    EXPECT_EQ(phone->permissions->requested()[0].size(), 2u) << "the whole set is asked";
+    EXPECT_EQ(phone->permissions->requested()[0],
+              (std::vector<std::string>{"android.permission.CAMERA",
+                                        "android.permission.WRITE_EXTERNAL_STORAGE"}))
+        << "the whole set is asked";
     phone->permissions->AnswerRequest({PermissionState::Granted, PermissionState::Granted});
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(phone->java->CallTexts().back(), "activity.TakePhoto(\"takePhoto\",true):void");
@@ -118,6 +121,29 @@
     tools->GetPhotoImage("photo", true, [&](int r) { results.push_back(r); });
     phone->permissions->AnswerRequest({PermissionState::Granted, PermissionState::Denied});
     EXPECT_EQ(results, (std::vector<int>{1, 2}));
+}
+
+// On 33 a photo asks for the camera alone, and on 32 an image asks for the write permission alone.
+// One granted answer is then enough to open the picker, and the callback stays uncalled.
+TEST_F(PrivateToolsTest, ShouldAskRequestsOnlyWhatVersionAndTypeNeed) {
+    struct Case {
+        int version;
+        const char* type;
+        std::string asked;
+    };
+    for (const Case& c : {Case{33, "photo", "android.permission.CAMERA"},
+                          Case{32, "image", "android.permission.WRITE_EXTERNAL_STORAGE"}}) {
+        phone->java->Answer("com.quillbay.sdk.Device.GetBuildVersion", int32_t{c.version});
+        phone->permissions->SetState(c.asked, PermissionState::ShouldAsk);
+        GameUtil::Device::Reset();
+        PrivateTools::GetInstance()->GetPhotoImage(c.type, false,
+                                                   [](int r) { ADD_FAILURE() << "result " << r; });
+        ASSERT_EQ(phone->permissions->pendingRequests(), 1u) << c.type;
+        EXPECT_EQ(phone->permissions->requested().back(), std::vector<std::string>{c.asked})
+            << c.type;
+        phone->permissions->AnswerRequest({PermissionState::Granted});
+        EXPECT_EQ(phone->java->calls().back().method, "TakePhoto") << c.type;
+    }
 }
 
 // The two pictures differ in size and shade, so width 2 and red 10 prove that the second add under
